On Linux a process whose short name is longer than 15 bytes is listed with only the first 15, because the kernel stores no more. A script called backup-scheduler.py therefore appears as backup-schedule: searching for its real name misses it, while searching for a different program called backup-schedule wrongly finds it. List such a process under its full short name when its leading command line arguments reveal it, and keep the 15 bytes when they do not. A process listed in full should no longer match a search for the shortened form. This matters because callers may end what the search returns.

ListProcesses fills info.Comm straight from /proc/<pid>/comm and only strips the trailing line feed. The kernel stores that name in 16 bytes including the terminating zero, so a program's name arrives with at most 15 bytes. Nothing in the present code accounts for this, and a cut name goes into the list as if it were complete.

The damage shows in FindUserProcesses, which accepts an entry when Name or Comm equals the requested name apart from ASCII case. For a script, Name is the interpreter's file name, so Comm is the only field that can match. If the script's name is longer than 15 bytes, neither field can equal it, and the process is never found.

Take backup-scheduler.py, which is 19 bytes long, with "#!/usr/bin/python3 -u" as its first line. Its comm is "backup-schedule". Today a search for "backup-scheduler.py" compares that with "backup-schedule", finds different sizes and returns nothing. A search for "backup-schedule" does return the script, although the caller means a program that really has that 15-byte name. The header describes a match as equality with the file name or the short name, so both answers are wrong in spirit.

The second answer worries me more than the first. QZOpen.cpp searches with exeName for the current user, and it probably ends what it finds. A missed process is an inconvenience there, but a wrong match could end an unrelated program.

The obvious shortcut is to loosen the comparison in FindUserProcesses, so that a 15-byte Comm matches any name it begins. That would find the script, but it would also return every other process sharing the same 15 bytes, and the false match would get worse. I prefer to repair the data where it is read and leave the comparison exact. I will record that decision in a comment at the comparison, because the shortcut is tempting.

The missing bytes are usually in /proc/<pid>/cmdline. When the kernel starts a script, it builds the arguments as the interpreter, its optional single argument, and the script's path. In the example they are "/usr/bin/python3", "-u" and "/opt/jobs/backup-scheduler.py". Three leading arguments therefore cover a script with an ordinary interpreter line, and the first one covers a native program. Looking further would mostly inspect file names that the program works on, which say nothing about its own name.

ShortNameOf will read comm, strip the line feed as today, and return at once unless the result has exactly kCommLimit bytes. That keeps the extra read away from ordinary short names, and a name such as "sleep" takes the same path as before. For a 15-byte name it walks the leading arguments and takes the first whose file name begins with comm. For the example, the third argument supplies the rest "r.py", and Comm becomes "backup-scheduler.py". The search for the full name then matches, and the search for "backup-schedule" does not.

A name that really is 15 bytes long must survive this. For "nightly-copy.sh" the script's path yields exactly the same name, so the rest is empty. RestOfName returns an optional string_view for this reason: an empty view means that comm is already whole, while nullopt means that the argument names something else and the next one should be tried. Treating both as "nothing found" would let a later argument extend a name that is already complete.

Native programs benefit too when they are started through a symbolic link. Suppose document-converter points to document-converter-4.2. Name comes from the exe link and is "document-converter-4.2", while comm is "document-conver". Today a search for "document-converter" misses both. With a first argument of "/usr/bin/document-converter", the rest is "ter" and Comm becomes the name under which the program was started.

Two forms of argument need care. Some programs overwrite their arguments with a status such as "backup-scheduler: idle", so I cut the argument at the first ": " before looking for a file name. The order matters, because the status may contain slashes of its own. The cost is that a file name which itself contains ": " after the fifteenth byte is completed only up to the colon, which I accept as very rare.

The other form is a path with backslashes. The tests search for "Bibrix.exe", so Windows programs run through a compatibility layer are probably a real use, and such a process can show a Windows path in its command line. FileNameOf therefore takes the separators as a parameter: ProgramNameOf passes "/" and keeps its present result, while the argument lookup passes both characters. I compare the first 15 bytes with SameNameNoCase, because such a path may have been typed in a different case. Comm keeps the kernel's own bytes, and the argument adds only what follows them.

The command line may also be of no help. Kernel threads and ended processes have an empty one, and a program may have set a name unrelated to its arguments. The process can also end or start another program between the two reads. In these cases no argument matches and ShortNameOf returns comm unchanged, as today. This fits the way the other helpers tolerate data that has disappeared. A command line can be very large, so LeadingArgumentsOf reads it argument by argument and stops at the requested count, instead of loading it with ReadSmallFile.

No declaration has to change, since everything new sits in the unnamed namespace and TProcessInfo keeps its fields. Existing searches with names shorter than 15 bytes behave as before, because the completion does not apply to them and the comparison itself is untouched. The visible differences are a longer Comm in some entries and the end of matches on the shortened form of a completed name.

A test should start a script with a 19-byte name through a plain interpreter line, then check that the full name finds its id and that the first 15 bytes do not. A second script with a name of exactly 15 bytes should still be found under that name. The symbolic link case is worth a test as well, since it exercises the first argument. The scripted process table cannot cover any of this, because its entries never pass through /proc.

@@ -4,7 +4,8 @@
  * into TProcessInfo entries, and FindUserProcesses filters such a list. Terminate takes an entry
  * from an earlier list and checks its start time again, because the id alone may belong to another
  * process by then. A process can end between two reads, so the helpers answer with an empty value
- * when its data is gone.
+ * when its data is gone. The kernel keeps just the first 15 bytes of a program's short name;
+ * ListProcesses completes a cut one from the command line where that tells the rest.
  */
 #include "platform/ProcessControl.h"
 
@@ -38,6 +39,15 @@
 // ----- Linux ----------------------------------------------------------------------------------
 
 namespace {
+
+// The kernel keeps a short name in 16 bytes, the closing zero included, so comm gives at most 15
+// bytes of a program's name. One of just that length may be the start of a longer name.
+constexpr size_t kCommLimit = 15;
+
+// How many leading arguments of a command line may name the program. For a script that begins
+// with "#!/bin/sh -e" the kernel makes them "/bin/sh", "-e" and the script's path; for other
+// programs the first one counts. Later ones are mostly files the program works on.
+constexpr size_t kNamingArguments = 3;
 
 std::string ProcFile(int pid, const char* name) {
   return "/proc/" + std::to_string(pid) + "/" + name;
@@ -86,6 +96,26 @@
   return std::nullopt;
 }
 
+// The part of a path after the last of the separators, or all of it when it holds none.
+std::string_view FileNameOf(std::string_view path, std::string_view separators) {
+  const size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? path : path.substr(last + 1);
+}
+
+// The first arguments from /proc/<pid>/cmdline, at most count of them. Kernel threads and ended
+// processes have none.
+std::vector<std::string> LeadingArgumentsOf(int pid, size_t count) {
+  std::vector<std::string> result;
+  // Read one by one and not with ReadSmallFile, as a whole command line can be very large. A zero
+  // byte ends each argument.
+  std::ifstream in(ProcFile(pid, "cmdline"), std::ios::binary);
+  std::string argument;
+  while (result.size() < count && std::getline(in, argument, '\0')) {
+    result.push_back(argument);
+  }
+  return result;
+}
+
 std::string ProgramNameOf(int pid) {
   std::string target(4096, '\0');
   const ssize_t n = readlink(ProcFile(pid, "exe").c_str(), target.data(), target.size());
@@ -99,8 +129,7 @@
       target.compare(target.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
     target.resize(target.size() - kDeleted.size());
   }
-  const size_t slash = target.rfind('/');
-  return slash == std::string::npos ? target : target.substr(slash + 1);
+  return std::string(FileNameOf(target, "/"));
 }
 
 // Process folders in /proc have names made of digits; this leaves out others such as "self".
@@ -132,6 +161,36 @@
     if (fold(a[i]) != fold(b[i])) return false;
   }
   return true;
+}
+
+// What follows the short name comm in the file name that a command line argument holds: "r.py" for
+// "/opt/backup-scheduler.py" and "backup-schedule". Empty when comm is the whole name already, and
+// no value when the argument names something else.
+std::optional<std::string_view> RestOfName(std::string_view argument, std::string_view comm) {
+  // Some programs write a status over their arguments, as in "backup-scheduler: idle". It is cut
+  // off before the file name is looked for, because it may hold slashes of its own.
+  argument = argument.substr(0, argument.find(": "));
+  // A program made for Windows may show a path with backslashes.
+  const std::string_view name = FileNameOf(argument, "/\\");
+  // Without case, since such a path may be typed otherwise than the file is named.
+  if (!SameNameNoCase(name.substr(0, comm.size()), comm)) return std::nullopt;
+  return name.substr(comm.size());
+}
+
+// The name the process goes by, from /proc/<pid>/comm, in full where the command line tells it.
+std::string ShortNameOf(int pid) {
+  std::string comm = ReadSmallFile(ProcFile(pid, "comm"));
+  // The kernel ends comm with a line feed, which would keep the name from ever matching.
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  // Any other length means that nothing was cut off.
+  if (comm.size() != kCommLimit) return comm;
+  for (const std::string& argument : LeadingArgumentsOf(pid, kNamingArguments)) {
+    // The first argument that fits decides, even with an empty rest: a later one must not lengthen
+    // a name that is whole.
+    if (const auto rest = RestOfName(argument, comm)) return comm + std::string(*rest);
+  }
+  // The program chose a name of its own, or its command line is gone.
+  return comm;
 }
 
 }  // namespace
@@ -150,9 +209,7 @@
     info.User = *user;
     info.StartTime = *start;
     info.Name = ProgramNameOf(info.Pid);
-    info.Comm = ReadSmallFile(ProcFile(info.Pid, "comm"));
-    // The kernel ends comm with a line feed, which would keep the name from ever matching.
-    if (!info.Comm.empty() && info.Comm.back() == '\n') info.Comm.pop_back();
+    info.Comm = ShortNameOf(info.Pid);
     result.push_back(std::move(info));
   }
   std::sort(result.begin(), result.end(),
@@ -193,6 +250,8 @@
   const int self = control.CurrentProcess();
   for (TProcessInfo& p : control.ListProcesses()) {
     if (p.User != user || p.Pid == self) continue;
+    // Whole names only: a Comm that stayed cut does not match the longer names it begins, as the
+    // caller may end what is found here.
     if (SameNameNoCase(p.Name, name) || SameNameNoCase(p.Comm, name)) result.push_back(p);
   }
   return result;
